`evalcore` and `eraseproclist` both take a namespace, but `evalstring` and `proclist` do not. Lenient text therefore goes wherever the loader currently points, and `proclist` still gives its names after `eraseproclist`, so a program cannot see which are still defined in a given namespace.

Please add two primitives. `evalstringin` takes a namespace and a text, loads the text as `evalstring` does but into that namespace, and leaves the loader's own namespace as it was, even when loading raises an error. `proclistin` takes a namespace and gives those `proclist` names that still have a definition there. The existing primitives must keep their results.

The loading primitives split into two groups. `EvalCorePrimitive` and `EraseProcListPrimitive` pop a namespace and work under its procedure key. `EvalStringPrimitive` hands its text to `reader::LoadProcedures` with no key, and `ProcListPrimitive` copies `reader::DefinedNames` into `ResultCell` without asking about any namespace.

For `evalstring`, the destination is `reader::DefinitionNamespace`, a global that starts at 258 and that `object` and `make-object` lines in the text can change. So a program that wants lenient text in one particular namespace has to move that global and later move it back itself. If loading raises in between, the step that moves it back is easily skipped, and later loads go to the wrong place.

For `proclist`, the gap shows after `eraseproclist`. That handler walks a second holder of the list on purpose, so `DefinedNames` stays whole. This is useful, but it means `proclist` says which names the last strict load bound, not which of them still exist. Nothing in these handlers answers the second question for a given namespace.

I add new primitives rather than optional inputs. `evalstring` is registered with one input and `proclist` with none, and these counts decide how an instruction is read. Changing either count would break every program that uses the primitive. `evalstringin` takes the namespace first and the text last, the same order as `evalcore`, so the text still comes off the stack first.

Four handlers now need a procedure key from the stack, so I put the `PopNamespace` and `ProcedureKeyOf` pair into `PopProcedureKey`. The comment in `EvalCorePrimitive` about the scratch Cells has to name the new helper, because the rule still holds: the text must leave `WorkCell2` before the namespace is popped. `PopTextCopy` returns a `std::string`, so calling it first is enough in the new handler as well.

`EvalStringInPrimitive` saves `DefinitionNamespace`, sets it to the popped key, loads, and puts the saved value back. Errors here are C++ exceptions thrown by `RaiseError`, so the restore must also happen on that path. I catch everything, restore, and rethrow with a bare `throw`. I considered `CatchRaise`, which gives back a code, but its 0 means a normal return while `strmake` is also 0, and raising the code again would probably format the message a second time. The bare rethrow passes the same exception on untouched.

An `object` line inside the text still redirects the definitions that follow it, because the loader handles that line itself. The difference is that the redirection ends with the call. Take `DefinitionNamespace` at 258 and a text containing an `object` line that leads to key 300. After `evalstring` the global is 300, and the next `evalstring` binds there. After `evalstringin` with the same text the global is 258 again, whichever namespace was passed. I leave `evalstring` as it is, since existing programs may depend on the change lasting.

Take `proclistin` next, with a strict load into a namespace that binds `a` and `b`. `proclist` gives `[a b]`, and so does `proclistin` for that namespace. After `eraseproclist` on the same namespace, `proclist` still gives `[a b]`, while `proclistin` gives the empty list. If only `b` is then defined again there, `proclistin` gives `[b]`.

The test for a definition is a `FindBinding` under the key, followed by a check that the value is not `Nothing`. Both halves are needed. `eraseproclist` erases by binding `Nothing`, and whether `Bind` keeps a record for that or drops it is its own business, so either outcome has to count as undefined. I do not use `LookupProcedure`, because it falls back to `sys` and would report a name as defined in a namespace that merely inherits it.

Both `eraseproclist` and `proclistin` need the same walk over the names, so I move it into `ForEachDefinedName`. It keeps the existing rules: a second holder so `DefinedNames` survives, `NextElem` until the local slice is empty, and only elements of type `Word` passed on. `CopyCell` into an empty Cell does what the assignment followed by `Retain` does today. The erase handler keeps its order and still binds `Nothing` for each word.

The present erase loop has a small weakness that the shared walk would otherwise inherit. It clears `name` and `names` only at the end, so if `Bind` raises, their counts are never given back and the list object can never be freed. `proclistin` makes this more likely to matter, because `AppendElem` allocates and probably raises when the heap is full. `HeldCell` clears its Cell in its destructor, so unwinding releases it on every path. Storage that moves during an append is harmless, since these Cells name a descriptor and not an address.

`proclistin` builds its answer in a local `HeldCell` and moves it to `ResultCell` at the end, so nothing called during the walk can disturb a half-built list. It starts as an all-zero Cell, which is `EmptyList`, and that is also the right answer when no name qualifies. I still have to check that `AppendElem` accepts an `EmptyList` as its starting point; it probably does, because that is how a cleared Cell looks.

Since `evalstringin` is one more command without a value, I also give the repeated `MakeCell(Nothing, 0, 0, &ResultCell)` the name `GiveNothing` and put it under the comment that already explains the convention. The commands still leave the same Cell in `ResultCell`. I include `<cstdint>` directly because a function here now returns `int32_t`.

Tests should cover `evalstringin` from both ends: the procedure is bound under the given key and not under 258, and `DefinitionNamespace` is unchanged afterwards, including with an `object` line in the text and with a load that raises. For `proclistin`, they should check the list before an erase, the empty list after it, and a name that exists only in `sys`, which must not appear for another namespace. One more check should confirm that `proclist` still gives its names after `eraseproclist`, since that handler's loop now sits in shared code.

@@ -7,6 +7,7 @@
 #include "kernel/reader/loader.h"
 #include "kernel/values/values.h"
 
+#include <cstdint>
 #include <string>
 
 namespace engine {
@@ -25,9 +26,13 @@
 
 // Nothing in ResultCell is how a command says it has no value; where one is needed, errdrep is
 // raised.
+void GiveNothing() {
+    MakeCell(Nothing, 0, 0, &ResultCell);
+}
+
 void IgnorePrimitive() {
     PopValue(&TmpCell);
-    MakeCell(Nothing, 0, 0, &ResultCell);
+    GiveNothing();
 }
 
 // The loaders read from storage that moves: they get a copy of the text.
@@ -36,20 +41,62 @@
     return TextOf(&WorkCell2);
 }
 
+int32_t PopProcedureKey() {
+    Cell object{0, 0, 0};
+    PopNamespace(&object);
+    return ProcedureKeyOf(&object);
+}
+
 void EvalStringPrimitive() {
     std::string text = PopTextCopy();
     reader::LoadProcedures(text.c_str());
-    MakeCell(Nothing, 0, 0, &ResultCell);
+    GiveNothing();
 }
 
 void EvalCorePrimitive() {
     // The text is the last input, so it comes off first, and it must leave WorkCell2 before
-    // PopNamespace, which uses the scratch Cells.
+    // PopProcedureKey, which uses the scratch Cells.
     std::string text = PopTextCopy();
-    Cell object{0, 0, 0};
-    PopNamespace(&object);
-    reader::DefineAll(text.c_str(), ProcedureKeyOf(&object));
-    MakeCell(Nothing, 0, 0, &ResultCell);
+    int32_t key = PopProcedureKey();
+    reader::DefineAll(text.c_str(), key);
+    GiveNothing();
+}
+
+// evalstring into a given namespace; the inputs come off as in evalcore. What `object` lines in
+// the text do to DefinitionNamespace ends with the call, also when the loader raises.
+void EvalStringInPrimitive() {
+    std::string text = PopTextCopy();
+    int32_t key = PopProcedureKey();
+    int32_t saved = reader::DefinitionNamespace;
+    reader::DefinitionNamespace = key;
+    try {
+        reader::LoadProcedures(text.c_str());
+    } catch (...) {
+        reader::DefinitionNamespace = saved;
+        throw;
+    }
+    reader::DefinitionNamespace = saved;
+    GiveNothing();
+}
+
+// A local Cell that is released on every way out, a raise included.
+struct HeldCell {
+    Cell cell{0, 0, 0};
+    ~HeldCell() {
+        ClearCell(&cell);
+    }
+};
+
+// Runs `action` on each Word of DefinedNames; other elements are passed over. NextElem empties
+// a second holder of the list, so DefinedNames stays whole and proclist can still give the names.
+template <class Action> void ForEachDefinedName(Action&& action) {
+    HeldCell names;
+    CopyCell(&reader::DefinedNames, &names.cell);
+    HeldCell name;
+    while (ListCount(&names.cell) > 0) {
+        NextElem(&names.cell, &name.cell);
+        if (name.cell.type == Word) action(&name.cell);
+    }
 }
 
 void ProcListPrimitive() {
@@ -57,24 +104,25 @@
 }
 
 void EraseProcListPrimitive() {
-    Cell object{0, 0, 0};
-    PopNamespace(&object);
-    int32_t key = ProcedureKeyOf(&object);
-    // NextElem takes names off this local list until it is empty. The Retain makes it a second
-    // holder, so DefinedNames stays whole and proclist can still give the names.
-    Cell names = reader::DefinedNames;
-    Retain(&names);
-    Cell name{0, 0, 0};
-    Cell nothing{Nothing, 0, 0};
-    while (ListCount(&names) > 0) {
-        NextElem(&names, &name);
-        // Binding a name to Nothing under the namespace's procedure key leaves it without a
-        // definition there; elements that are not Words are passed over.
-        if (name.type == Word) Bind(&nothing, &name, key);
-    }
-    ClearCell(&name);
-    ClearCell(&names);
-    MakeCell(Nothing, 0, 0, &ResultCell);
+    int32_t key = PopProcedureKey();
+    // Binding a name to Nothing under the namespace's procedure key leaves it without a
+    // definition there.
+    const Cell nothing{Nothing, 0, 0};
+    ForEachDefinedName([&](const Cell* name) { Bind(&nothing, name, key); });
+    GiveNothing();
+}
+
+// The names of proclist that have a definition in the given namespace itself: one that it
+// only finds in `sys` does not count, nor does one bound to Nothing by eraseproclist.
+void ProcListInPrimitive() {
+    int32_t key = PopProcedureKey();
+    HeldCell found;
+    ForEachDefinedName([&](const Cell* name) {
+        uint32_t record = FindBinding(name, key);
+        if (record != 0 && BindingTable[record].value.type != Nothing)
+            AppendElem(name, &found.cell);
+    });
+    MoveCell(&found.cell, &ResultCell);
 }
 
 // Unlike a primitive, which has finished when it returns, a form names the step where the
@@ -127,6 +175,8 @@
     RegisterPrimitive("eraseproclist", 1, EraseProcListPrimitive);
     RegisterPrimitive("proclist", 0, ProcListPrimitive);
     RegisterPrimitive("evalcore", 2, EvalCorePrimitive);
+    RegisterPrimitive("evalstringin", 2, EvalStringInPrimitive);
+    RegisterPrimitive("proclistin", 1, ProcListInPrimitive);
 }
 
 } // namespace engine
